A commune to a psyche that has no perch still does all the work of composing its message first: it stamps the working directory, which asks git and can print a git warning, and only then refuses with NO_PERCH. The refusal should come before any of that, so it is prompt and no unrelated warning precedes it. Delivery should also become a separate step from composing. Error texts, their order and successful results must stay as they are.

In `commune_result` the envelope is built right after the psyche's name, before anything asks whether that psyche has a perch. Building it calls `stamp()`, which looks up the machine, the project and, through git, the branch and HEAD commit. With its default argument, `stamp()` may also print a warning, once per process, that git is unavailable or slow. Only afterwards do `is_perch_reachable` and `info_json_exists` decide whether there is anywhere to send the result. When there is not, the stamp and the escaped body are thrown away.

Take Self `quarn` communing "hi" when `quarn-psyche` has no perch. Under the present lines the stamp is taken, the envelope is composed, and the call then fails with "NO_PERCH:quarn-psyche has no perch (start a live session first)". If git gives no HEAD commit, the user may read a git warning before the error that matters. Under the new lines the same call fails with the same text, but neither `stamp()` nor `commune_envelope` has run. If `quarn-psyche` has an `info.json` but is not reachable, both versions spool the envelope and return an outcome whose second field is false.

I move the perch look up, directly after the psyche's name, and compose the envelope just before its size is checked. The order of refusals does not change: the missing perch is still reported before an oversized message, and the size test still compares the finished envelope with `kMaxFrameBytes`. I could test the raw body's size earlier as well, but the error reports the envelope's size, and that is only known after escaping. The comment there says escaping yields up to four times the body, which is too low, since `&` alone becomes the five bytes of `&amp;`. I reword it without a factor.

The second half of the function mixes two roads: a guarded `deliver_body_reported` for a reachable psyche, and `spool_message` for the other case, with a mutable `sent` set in only one branch. I put both roads in a file-local `hand_over` that returns a `DeliveryOutcome`. That type already has the paths sent, spooled and failed plus a reason, so no new type is needed. I prefer it to a `Result<bool>`, where testing the result for an error and reading the bool inside it are easy to confuse. The guard stays around the live road only: a fatal stop while spooling carries its own explanation, and "the delivery stopped" would hide it.

One consequence needs thought. The reachability look now happens before the stamp, so the psyche can change state while git answers. If it goes away, `deliver_body_reported` falls back to the spool by its own contract. If it comes up, the envelope goes to its spool, where its poll should probably find it, and the outcome truthfully says it was not delivered live. The timestamp is also taken slightly later, which does no harm.

Tests should pin the exact NO_PERCH text and check that nothing from git reaches stderr in that case, bearing in mind that the warning appears only once per process. They should also cover an unreachable psyche with an `info.json`, an oversized body, and a failed spool write, whose reason must still follow "commune not delivered to quarn-psyche: ".

@@ -21,33 +21,43 @@
                        event_body_escape(body));
 }
 
+namespace {
+
+// Hands `envelope` to the listener of `psyche` when it is `live`, else leaves it in its spool. What
+// the outcome says is the road the envelope took: a reachable psyche whose poll has ended gets it
+// in its spool.
+DeliveryOutcome hand_over(std::string_view psyche, bool live, std::string_view envelope) {
+    if (!live) {
+        if (auto s = spool_message(psyche, "", envelope, vykery_dir()); !s) return {DeliveryPath::failed, s.error()};
+        return {DeliveryPath::spooled, ""};
+    }
+    DeliveryOutcome d;
+    if (!run_guarded([&] { d = deliver_body_reported(psyche, "", envelope); }))
+        return {DeliveryPath::failed, "the delivery stopped"};
+    return d;
+}
+
+}  // namespace
+
 Result<CommuneOutcome> commune_result(std::string_view self_id, std::string_view body) {
     const std::string trimmed = trim_white_space(body);
     if (trimmed.empty()) return fail(std::string("empty commune body"));
     const std::string psyche = std::string(self_id) + "-psyche";
-    const std::string envelope = commune_envelope(format_timestamp(), stamp(), trimmed);
+    // Looked at before anything is composed: the stamp asks git, in vain when there is no perch.
+    const bool live = is_perch_reachable(psyche);
+    if (!live && !info_json_exists(psyche))
+        return fail(fmt::format("NO_PERCH:{} has no perch (start a live session first)", psyche));
     const auto not_delivered = [&](std::string_view reason) {
         return fail(fmt::format("commune not delivered to {}: {}", psyche, reason));
     };
-    const bool live = is_perch_reachable(psyche);
-    if (!live && !info_json_exists(psyche))
-        return fail(fmt::format("NO_PERCH:{} has no perch (start a live session first)", psyche));
-    // Escaping can make the envelope up to four times the body: refused whole, never cut.
+    const std::string envelope = commune_envelope(format_timestamp(), stamp(), trimmed);
+    // Escaping can make the envelope several times the body: refused whole, never cut.
     if (envelope.size() > kMaxFrameBytes)
         return not_delivered(fmt::format("Message too large: {} bytes", envelope.size()));
 
-    // What the outcome says is the road the envelope took: a reachable psyche whose poll has ended
-    // gets it in its spool.
-    bool sent = false;
-    if (live) {
-        DeliveryOutcome d;
-        if (!run_guarded([&] { d = deliver_body_reported(psyche, "", envelope); }))
-            d = {DeliveryPath::failed, "the delivery stopped"};
-        if (d.path == DeliveryPath::failed) return not_delivered(d.reason);
-        sent = d.path == DeliveryPath::sent;
-    } else if (auto s = spool_message(psyche, "", envelope, vykery_dir()); !s) {
-        return not_delivered(s.error());
-    }
+    const DeliveryOutcome d = hand_over(psyche, live, envelope);
+    if (d.path == DeliveryPath::failed) return not_delivered(d.reason);
+    const bool sent = d.path == DeliveryPath::sent;
     touch_last_commune_epoch(self_id);
     // The commune went out: a list that cannot be updated is said, not a failure of it.
     if (auto st = agent_ids::bump(self_id, BumpKind::Commune); !st) std::fprintf(stderr, "WARNING: %s\n", st.error().c_str());
